The main menu tests press the menu and topic buttons with the mouse, although a pupil can also press them with Enter or Space. If the keyboard stopped opening windows, these tests would still pass. Please cover the keyboard as well. Enter and Space on Testai, Žinynas, Statistika and Apie programą should each open the right window once and lead back to the main window. Enter should work on the About page's "Grįžti", and Enter on Išeiti should end the program. In the topic menu test, Space should open task 1 for the topics it already checks. The existing mouse checks must stay.

The topic menu test calls `Click(button)` for each row, checks that `Form3` is visible again, and then expects each row's window once in the log. `Click` sends real mouse events, so this shows that the mouse path works from the button to the opened window. No key is pressed on a topic button there. The opening comment of the file describes the tests as driven by real clicks, which matches that approach.

The buttons themselves promise more than that. `TLbSpeedButton` documents that Enter and Space press it as the left mouse button does, and it handles key events in `keyPressEvent` and `keyReleaseEvent`, apart from the mouse handlers. It also keeps separate state for a key press and a left button press. The two routes can therefore break independently, and a fault in the key route would leave a pupil without a mouse stuck at the menu while the mouse checks stay green.

I want the key to go through the widget's event handling. `TLbSpeedButton` has a public `Click()` that presses the button in code, but calling it would skip the key handlers, which are exactly what needs testing. A small fixture helper, `PressKey`, gives the button the focus with `Qt::TabFocusReason` and then sends a press and a release through `QTest::keyClick`. It is static, so the lambdas that answer an opened window can use it without capturing anything.

For the main menu I prefer a separate test to a switch inside the existing mouse test. Sharing one run would mix two input methods in a single list of openings, and a failure would be harder to read. The new test runs the program through `RunFromMainWindow` and presses the buttons for Testai, Žinynas, Statistika and Apie programą, first with Enter and then with Space. After each press it records whether `MainWindowInUse()` holds. Three of the windows are simply closed, but the About page is left with Enter on its own button, so that leaving a page by key is covered too.

The result can be stated exactly. With Enter the log should read `Form3`, `Form97`, `Form117`, `Form118`, and with Space the same four names follow again. That gives eight openings and eight "main" steps. Enter on `LbSpeedButton5` then ends the program, so the ninth step is "ending" and the message loop returns 0. Comparing the whole log also catches a button that reacts on both press and release, because a window would then be listed twice in a row.

The topic menu test can take the key press inside its existing loop, since the button is already at hand and the answer that closes the task window is already installed. Take topic 2, whose window is `Form12`. Today a click puts `Form12` in the log once, and the expected list holds it once. With the Space press after the click, the log holds `Form12` twice in a row, and the expected list must too, so it inserts two copies of `row.window` per row. If Space did nothing, the log would be one entry short for that topic and the comparison would fail. The mouse click and its visibility check stay as they are.

Opening the same window twice is safe as far as the window mechanism goes. `ProgramWindow` creates each window once and only hides it, and `ShowModal` does nothing only when the window is still open or the program is ending. By the time `PressKey` or `Click` returns, the nested loop has finished and the window is closed, so the next press should open it normally. A task window probably has its own work to do on activation, but a pupil may reopen a task at any time, so a second opening is ordinary use.

There is one limit I accept. `PressKey` sets the focus directly, so these checks cover what a focused button does with Enter and Space, while the order in which Tab visits the buttons is a separate question. The opening comment has to mention key presses as well, because clicks alone no longer describe how the menus are driven.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu, the topic menu and the About page, driven by real clicks
-// from the main window a pupil reaches after logging in.
+// and key presses from the main window a pupil reaches after logging in.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +72,12 @@
     return QCoreApplication::exec();
   }
 
+  // Gives `button` the keyboard focus, as Tab does, and presses `key` on it.
+  static void PressKey(TLbSpeedButton* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+  }
+
   // Whether the main window is back in sight at its working size.
   static bool MainWindowInUse() {
     return Form2->isVisible() && Form2->size() == QSize(kMainWindowWidth, kMainWindowHeight) &&
@@ -124,6 +130,36 @@
   EXPECT_EQ(log.Count("Form4"), 1) << "Išeiti ends the program without asking";
   EXPECT_EQ(splashOpenings, 1) << "the splash never comes back";
   EXPECT_FALSE(Form3->IsOpen());
+}
+
+TEST_F(MainMenuTest, enterAndSpaceOnAMenuButtonDoWhatAClickDoes) {
+  const std::vector<QString> windows{"Form3", "Form97", "Form117", "Form118"};
+  OpenLog log;
+  for (const QString& name : windows) {
+    log.Watch(WindowNamed(name), [](ProgramWindow* window) {
+      // The About page is left from the keyboard too, by "Grįžti".
+      if (window == Form118) return PressKey(Form118->LbSpeedButton1, Qt::Key_Return);
+      window->Close();
+    });
+  }
+  EXPECT_EQ(RunFromMainWindow([&] {
+              for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                for (TLbSpeedButton* button : {Form2->LbSpeedButton1, Form2->LbSpeedButton2, Form2->LbSpeedButton6,
+                                               Form2->LbSpeedButton7}) {
+                  PressKey(button, key);
+                  steps.push_back(MainWindowInUse() ? "main" : "elsewhere");
+                }
+              }
+              PressKey(Form2->LbSpeedButton5, Qt::Key_Return);  // Išeiti
+              steps.push_back(ProgramWindow::IsProgramEnding() ? "ending" : "running");
+            }),
+            0);
+  std::vector<QString> expected = windows;
+  expected.insert(expected.end(), windows.begin(), windows.end());
+  EXPECT_EQ(log.opened, expected) << "each key opens each window once";
+  std::vector<QString> expectedSteps(expected.size(), QString("main"));
+  expectedSteps.push_back("ending");
+  EXPECT_EQ(steps, expectedSteps);
 }
 
 TEST_F(MainMenuTest, topicButtonsOpenTaskOneOfTheirTopic) {
@@ -152,12 +188,15 @@
       EXPECT_EQ(button->geometry(), row.place) << row.topic;
       Click(button);
       EXPECT_TRUE(Form3->isVisible()) << "back on the topic menu after task 1 of topic " << row.topic;
+      PressKey(button, Qt::Key_Space);
+      EXPECT_TRUE(Form3->isVisible()) << "back on the topic menu after Space on topic " << row.topic;
     }
     Form3->Close();
   });
   Form3->ShowModal();
   std::vector<QString> expected{"Form3"};
-  for (const Row& row : rows) expected.push_back(row.window);
+  // Once for the click and once for the key.
+  for (const Row& row : rows) expected.insert(expected.end(), 2, row.window);
   EXPECT_EQ(log.opened, expected);
 }
 
